The opening claim of these encoder input tests is that no bad input gives a wrong MP3 with status 0, but the tests do not hold the encoder to it. The input only ever changes at the first look at the progress, although a change has to be caught whenever it comes. A same-size file renamed over the input is not tried, and the thread count cases never look at the MP3. Please cover changes that come midway through the input, cover that rename, and check every successful encode for samplerate, length, tone and leftover temporary files.

The comment above `GivesTheOriginalOrNothing` says that every change must be caught whenever it comes, yet the test tries a single moment. The `onProgress` callback makes the change the first time it is called and ignores every later call. How much of the input has been read by then depends on the machine and on how often the progress is looked at. A regression that only loses changes arriving later could therefore pass unnoticed.

The checks on the result are also uneven. `ChangingInput` and `LyingHeader` decode the MP3 and compare its length and tone share, while `ThreadsVariable` stops at the exit status and the lines on stderr. Neither of the two decoding tests compares the decoded samplerate, and of these three tests only `ChangingInput` counts leftover temporary files by name after a successful encode.

For the second moment I want something that follows from the audio and not from timing. Waiting until `onProgress` reports half of the frames looks obvious, but nothing guarantees that the progress is looked at between the half and the end. On a fast machine with four threads the condition might never be met, and the test would then fail for no good reason.

`EncodeSettings` already offers a better hook. `onEncoded` is called with each stretch `[from, to)` of input samples that a chunk's encoder is given. The sample in the middle of the input has to be part of some stretch, or the encode cannot be complete. Making the change when a stretch contains that sample ties it to a position in the input, whatever the speed of the machine.

The containment test must respect the half-open range, so the condition is `from <= MiddleSample && MiddleSample < to`. A looser condition such as `to > MiddleSample` would also be met by a later chunk on another thread, possibly before anyone has reached the middle. The middle itself is half of `InputSeconds * Rate`, so it follows the input if its length is ever altered.

`onEncoded` may be called from any thread, and more than one chunk may be given the same sample where chunks overlap. The present plain `bool` is good enough for a callback on the calling thread, but not for this one. I make it a `std::atomic<bool>` and use `exchange(true)`, so exactly one caller performs the change. Both moments can then share the same guard.

The change itself runs inside the callback, on the thread that is handing out the samples. That thread cannot finish its chunk until the file operation is done, so the change should be complete before `Encode` can reach its end. The other threads may meet a half-made change, for instance a file just truncated before being rewritten. That is still a changed input, and the expected failure text is the same.

Take the `Truncated` change on one thread. Today it gives one row, `TruncatedOn1Threads`, where the file is cut to half its size at the first look, probably with most of the audio still unread. With the moment added there are two rows, `TruncatedAtTheFirstLookOn1Threads` and `TruncatedAtTheMiddleOn1Threads`. In the second, the file shrinks to half just as the encoder is given the middle sample, so the reader is close to the new end of the file. Both rows must end in the message that the input changed, with no output.

The renames also leave a gap. The two present rows use a file twice as long and a file a third as long, so a check that only compared sizes would catch both. Calling `ReplaceWith(work, InputSeconds)` puts another recording of the same length under the input's name. `InputChanged` is documented as covering another file renamed over the input, without any condition on its size, so the expected result is already settled.

For the successful encodes I put the checks in one helper that all three tests call. It decodes `out.mp3`, compares the samplerate with `Rate`, compares the length in samples, requires a tone share above 0.9, and requires that no file starting with `.out.mp3` remains. Repeating five lines in each test would invite the same unevenness again. The changed-input branch keeps its own count of temporary files, because it has no MP3 to decode.

The samplerate check matters because the length alone does not imply it. Suppose the encoder wrote a 2-second stream at 22050 Hz while its message said 44100 Hz. `std::lround(decoded.seconds * Rate)` would still be 88200, the expected value, and the 440 Hz tone would still dominate. The length and tone checks accept that file, whereas the new comparison sees 22050 against 44100 and fails.

The thread count cases gain the most. If the encoder wrote two seconds of silence after a mistyped count and still printed `wrote out.mp3 (2.0 s)` with status 0, the test would pass today. With the helper, the tone share of a silent file cannot exceed 0.9, so the test fails. The valid counts go through the same test body and are held to the same audio.

Decoding needs mpg123, which `ThreadsVariable` does not require now. Skipping at the top would lose the status and message checks on a machine without the tool. I place the skip after those checks, so only the look at the audio depends on mpg123. A failure recorded earlier still counts as a failure, since GoogleTest does not let a later skip hide it.

A few smaller things follow. The moment becomes part of each row's name, so a failing row says when its change came, and any filter that uses the old full row names needs adjusting. The assertion that the change happened now also prints what `Encode` reported, because an early failure would otherwise appear only as a moment that never came. The number of `ChangingInput` rows per change doubles from two to four. That costs some running time, but I think it is justified, since detecting changes is the main promise tested here. No expectation is relaxed, and the encoder itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,16 @@
     return tone;
 }
 
+// What every encode that reports success must leave: an MP3 with all of the input's audio at its samplerate, and no
+// temporary file beside it.
+void ExpectWholeTone(const test::TempDir& work, double seconds) {
+    const test::Decoded decoded = test::DecodeWithMpg123(work.path("out.mp3"), work.path("out.wav"), InputHertz);
+    EXPECT_EQ(decoded.samplerate, Rate);
+    EXPECT_EQ(std::lround(decoded.seconds * Rate), std::lround(seconds * Rate));
+    EXPECT_GT(decoded.toneShare, 0.9);
+    EXPECT_EQ(test::CountStartingWith(work.path(), ".out.mp3"), 0) << "a temporary file was left behind";
+}
+
 // What happens to the input once the encoder has started reading it, in the input's folder.
 struct Change {
     std::string name;
@@ -60,6 +71,7 @@
 const std::vector<Change> Changes{
     {"RenamedOverByALongerFile", [](const test::TempDir& work) { ReplaceWith(work, 2 * InputSeconds); }},
     {"RenamedOverByAShorterFile", [](const test::TempDir& work) { ReplaceWith(work, InputSeconds / 3); }},
+    {"RenamedOverByAFileOfTheSameSize", [](const test::TempDir& work) { ReplaceWith(work, InputSeconds); }},
     {"Truncated",
      [](const test::TempDir& work) { fs::resize_file(work.path("in.wav"), fs::file_size(work.path("in.wav")) / 2); }},
     {"AppendedTo",
@@ -76,17 +88,33 @@
     {"OnlyReadByAnother", [](const test::TempDir& work) { test::ReadAll(work.path("in.wav")); }, false},
 };
 
+// When the change comes, told by the encoder's own library from inside the encoding.
+enum class Moment {
+    FirstLook, // at the first look at the progress, however far the threads have got by then
+    Middle,    // when an encoder is given the sample in the middle of the input, on the thread that gives it
+};
+
+constexpr std::int64_t MiddleSample = static_cast<std::int64_t>(InputSeconds * Rate / 2);
+
+std::string NameOf(Moment moment) {
+    return moment == Moment::FirstLook ? "AtTheFirstLook" : "AtTheMiddle";
+}
+
 struct ChangeRow {
     std::string name;
     Change change;
+    Moment moment;
     int threads;
 };
 
 std::vector<ChangeRow> ChangeRows() {
     std::vector<ChangeRow> rows;
     for (const Change& change : Changes) {
-        for (const int threads : {1, 4}) {
-            rows.push_back({change.name + "On" + std::to_string(threads) + "Threads", change, threads});
+        for (const Moment moment : {Moment::FirstLook, Moment::Middle}) {
+            for (const int threads : {1, 4}) {
+                rows.push_back({change.name + NameOf(moment) + "On" + std::to_string(threads) + "Threads", change,
+                                moment, threads});
+            }
         }
     }
     return rows;
@@ -94,24 +122,40 @@
 
 class ChangingInput : public testing::TestWithParam<ChangeRow> {
 protected:
+    // Has the encoding make the row's change, once, at the row's moment.
+    void arm(encoders::EncodeSettings& settings) {
+        const auto changeOnce = [this] {
+            if (!changed.exchange(true)) {
+                GetParam().change.act(work);
+            }
+        };
+        switch (GetParam().moment) {
+        case Moment::FirstLook:
+            settings.onProgress = [changeOnce](std::int64_t) { changeOnce(); };
+            break;
+        case Moment::Middle:
+            settings.onEncoded = [changeOnce](std::int64_t from, std::int64_t to) {
+                if (from <= MiddleSample && MiddleSample < to) {
+                    changeOnce();
+                }
+            };
+            break;
+        }
+    }
+
     test::TempDir work;
-};
-
-// The change comes at the first look at the progress, through the encoder's own library: the encoding has started,
-// and how far the threads have got by then does not matter, as every change must be caught whenever it comes.
+    std::atomic<bool> changed = false; // the middle may be given out on any thread
+};
+
+// Every change must be caught whenever it comes: at the first look the encoding has only just started, perhaps with
+// most of the input unread; at the middle the change meets a chunk whose samples are being given out.
 TEST_P(ChangingInput, GivesTheOriginalOrNothing) {
     VANTREL_SKIP_WITHOUT("mpg123");
     const ChangeRow& row = GetParam();
     test::WriteTone(work.path("in.wav"), ToneOf(InputSeconds, InputHertz));
     encoders::EncodeSettings settings;
     settings.threads = row.threads;
-    bool changed = false;
-    settings.onProgress = [&](std::int64_t) {
-        if (!changed) {
-            changed = true;
-            row.change.act(work);
-        }
-    };
+    arm(settings);
     const encoders::EncodeJob job{work.path("in.wav"), work.path("out.mp3"), Rate, 128, false};
 
     std::string failure;
@@ -121,17 +165,15 @@
         failure = error.what();
     }
 
-    ASSERT_TRUE(changed) << "the progress was never looked at";
-    EXPECT_EQ(test::CountStartingWith(work.path(), ".out.mp3"), 0) << "a temporary file was left behind";
+    ASSERT_TRUE(changed.load()) << "the moment of the change never came; the failure: \"" << failure << '"';
     if (row.change.changes) {
         EXPECT_EQ(failure, job.input + " changed while it was being encoded; nothing was written");
         EXPECT_FALSE(fs::exists(job.output));
+        EXPECT_EQ(test::CountStartingWith(work.path(), ".out.mp3"), 0) << "a temporary file was left behind";
         return;
     }
     ASSERT_EQ(failure, "");
-    const test::Decoded decoded = test::DecodeWithMpg123(job.output, work.path("out.wav"), InputHertz);
-    EXPECT_EQ(std::lround(decoded.seconds * Rate), std::lround(InputSeconds * Rate));
-    EXPECT_GT(decoded.toneShare, 0.9);
+    ExpectWholeTone(work, InputSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ChangingInput, testing::ValuesIn(ChangeRows()), test::RowName{});
@@ -245,9 +287,7 @@
     expected.push_back("vantrel-l3enc: wrote out.mp3 (12.0 s)");
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.lines, expected);
-    const test::Decoded decoded = test::DecodeWithMpg123(work.path("out.mp3"), work.path("out.wav"), InputHertz);
-    EXPECT_EQ(std::lround(decoded.seconds * Rate), std::lround(row.header.seconds * Rate));
-    EXPECT_GT(decoded.toneShare, 0.9);
+    ExpectWholeTone(work, row.header.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, LyingHeader, testing::ValuesIn(HeaderRows()), test::RowName{});
@@ -284,6 +324,9 @@
     expected.push_back("vantrel-l3enc: in.wav -> out.mp3, 128 kbit/s, 44100 Hz, stereo");
     expected.push_back("vantrel-l3enc: wrote out.mp3 (2.0 s)");
     EXPECT_EQ(exit.lines, expected);
+    // Only the look at the audio needs the decoder; the status and the lines are checked without it.
+    VANTREL_SKIP_WITHOUT("mpg123");
+    ExpectWholeTone(work, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ThreadsVariable,
